The painter's opening comment says that the committed files can be checked against a fresh painting, but the program can only write. Anyone who wants to know whether the icons are up to date has to paint over them or into a spare folder and compare by other means. Please let `icon_painter --check <resources folder> <docs folder>` do the comparison itself. It should write nothing, name each file that cannot be read or differs on stderr, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Painting without it should work as before.

The comment at the top promises that the output is the same byte for byte on every run, so that the committed files can be checked against a fresh painting. The program itself offers no such check. `main` accepts exactly two folders, and each result goes to `WriteFile`, so a run always replaces what it would have to be compared with. The comparison is left to a second folder and another tool, or to version control after the files have been overwritten.

What I want is the same run with a different last step. The painting has to stay identical in both cases, because a check is only worth something if it compares with exactly the bytes that a normal run would write. I therefore keep the loops and the calls to `MakeIco` and `MakePng` as they are, and replace only the direct calls to `WriteFile` with a helper, `PutFile`. It takes a `check` flag, the path and the bytes. Without the flag it returns the result of `WriteFile`, and with the flag it reads the existing file and compares.

One alternative is to collect all paths and contents in a list first and then write or compare that list at the end. That would separate painting from output more strictly, but it would reshape `main` for the sake of one decision per file. Another alternative is to paint into a temporary folder and compare the two folders. That brings in cleanup and needs a writable place, although the bytes are already in memory.

The helper returns 1 or 0, because `main` combines the results with `ok &=`. That operator does not short-circuit, so the check goes on after the first mismatch and names every stale file in one run. This matters here, since a change to one drawing function affects the picture at its normal size, its scaled versions and the contact sheet. A check that stopped at the first file would understate what has to be painted again.

The comparison must also notice a file that is longer than expected. If I read only as many bytes as the painting has, a file with the right beginning and extra bytes at its end would pass. So the buffer is one byte larger than `bytes`, and it is cut to `gcount()` before the two vectors are compared. Suppose the painting gives 100 bytes and the file holds the same 100 plus one more: `held` ends up with 101 bytes and the vectors differ. If the file holds exactly those 100 bytes, the read hits the end of the file, `gcount()` is 100, and the vectors are equal. A truncated file gives a shorter `held` and is reported as well.

A file that cannot be opened gets its own message, because the remedy may be different: the path may be wrong, or the file may never have been committed. An error during the read leaves fewer bytes in `held`, so the file counts as different and is not accepted by accident. I use `read` on the stream, not stream buffer iterators, because `read` turns a failure of the underlying buffer into a stream state, whereas the iterators could let an exception escape.

Checking must not touch the disk, and that includes folders. Today the loop over `ScaledSets` calls `MakeFolder` for each set before it writes. With the flag set, that call is skipped. If a scaled folder is missing, each picture expected in it is then reported as unreadable, and the folder is still missing afterwards. That is the right outcome for something that may run on a read-only checkout.

The arguments need some care. Today `icon_painter --check resources docs` has an `argc` of 4, so it prints the usage and returns 2. With the option recognised, the folders are the last two arguments and the check runs. The more awkward input is `icon_painter --check docs`, where one folder has been forgotten. Its `argc` is 3, so the present code takes `--check` as the resources folder and tries to write, including `docs/icons.png`. If I looked for the option only when `argc` is 4, that accident would remain. I therefore look at the first argument whatever the count is, and then require 4 arguments with the option and 3 without it. The forgotten folder now leads to the usage text and 2. A resources folder that is really called `--check` can still be given as `./--check`.

The closing message also depends on the mode, since "could not write every file" would be false after a check. The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure, which now includes a mismatch, and 0 otherwise. When everything matches, the check prints nothing, just as a successful painting does.

A test should paint into two empty folders, run the check on them and expect 0. It should then change one byte in an icon, append a byte to another file and delete a third, and expect 1 with all three paths on stderr and the files left as they were. Removing a scaled folder should give 1 without the folder coming back. `--check` with a single folder should return 2 and write nothing.

@@ -4,13 +4,16 @@
 // PNG of the program icon for the Linux desktop and a contact sheet for the
 // README:
 //
-//   icon_painter <resources folder> <docs folder>
+//   icon_painter [--check] <resources folder> <docs folder>
 //
 // The output is the same byte for byte on every run, so the committed files
-// can be checked against a fresh painting.
+// can be checked against a fresh painting. With --check the program does that
+// and writes nothing: it names each file that cannot be read or differs on
+// stderr and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -303,42 +306,68 @@
   return sheet;
 }
 
+// Writes one output file or, to check, compares the file in place with the
+// bytes and names it on stderr when it does not hold exactly these. Returns 1
+// when all is well, so that the results add up like those of WriteFile.
+int PutFile(bool check, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!check) return WriteFile(path, bytes);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "icon_painter: cannot read %s\n", path.c_str());
+    return 0;
+  }
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  if (held != bytes) {
+    std::fprintf(stderr, "icon_painter: %s differs from a fresh painting\n", path.c_str());
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_painter <resources folder> <docs folder>\n");
+  // Looked for whatever the number of arguments, so that --check with a folder
+  // left out is a usage error and never paints into a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: icon_painter [--check] <resources folder> <docs folder>\n");
     return 2;
   }
-  const std::string resources = argv[1], docs = argv[2];
+  const std::string resources = argv[argc - 2], docs = argv[argc - 1];
   int ok = 1;
   std::vector<std::vector<std::uint8_t>> painted;
   for (const Picture& picture : Pictures) {
     painted.push_back(PaintPicture(picture, 1.0));
-    ok &= WriteFile(resources + "/" + picture.File, MakeIco(painted.back(), picture.Size, picture.Fields));
+    ok &= PutFile(check, resources + "/" + picture.File, MakeIco(painted.back(), picture.Size, picture.Fields));
   }
   // Scaled windows on Linux take paintings made at their size, never an
   // enlarged bitmap; the painter has no resolution of its own.
   for (const ScaledSet& set : ScaledSets) {
     const std::string folder = resources + "/" + set.Folder;
-    if (!MakeFolder(folder)) ok = 0;
+    // A check leaves the disk alone; a missing folder shows in its files.
+    if (!check && !MakeFolder(folder)) ok = 0;
     for (const Picture& picture : Pictures) {
       const int side = static_cast<int>(picture.Size * set.Scale);
       const IcoHeaderFields fields{static_cast<std::uint32_t>(side * side * 4), 0};
-      ok &= WriteFile(folder + "/" + picture.File, MakeIco(PaintPicture(picture, set.Scale), side, fields));
+      ok &= PutFile(check, folder + "/" + picture.File, MakeIco(PaintPicture(picture, set.Scale), side, fields));
     }
   }
   // The desktop wants a larger picture than the 32 x 32 icon.
   const int desktopScale = 4;
   const Picture& program = Pictures[6];
-  ok &= WriteFile(
-      resources + "/usb-barometer.png",
+  ok &= PutFile(
+      check, resources + "/usb-barometer.png",
       MakePng(PaintPicture(program, desktopScale), program.Size * desktopScale, program.Size * desktopScale, 4));
   int width = 0, height = 0;
   const std::vector<std::uint8_t> sheet = ContactSheet(painted, width, height);
-  ok &= WriteFile(docs + "/icons.png", MakePng(sheet, width, height, 3));
+  ok &= PutFile(check, docs + "/icons.png", MakePng(sheet, width, height, 3));
   if (!ok) {
-    std::fprintf(stderr, "icon_painter: could not write every file\n");
+    std::fprintf(stderr, "icon_painter: %s\n",
+                 check ? "not every file matches a fresh painting" : "could not write every file");
     return 1;
   }
   return 0;
